The nearest colour tests can let a wrong index through. The palette entry loop accepts any index with a matching colour instead of the lowest one, and the random comparison skips colours whose bucket was already seen. Both should check the exact index, because tie and cache regressions could otherwise pass.

The loop over the 256 `wolf` entries checks only that the colour at the returned index equals the colour asked for. That holds for any duplicate, so it does not enforce the rule in the test's name, which is the lowest index. The two greys above it are pinned by hand to 7 and 8, but another repeated colour in the palette could resolve to a later duplicate and still pass. In the random comparison, a colour whose bucket is already in `used` hits `continue` before either assertion. With 40000 draws over 2^18 buckets, I expect roughly 2,900 skipped colours per palette.

For the first loop I scan for the first entry equal to `wolf[i]` and expect exactly that index. The scan always stops, at `i` at the latest. I could call `bruteForce` there, but a plain equality scan states the exact-match rule without distance arithmetic. The old colour check is implied, since the entry at the lowest index equals `wolf[i]` by construction. In the random loop, simply dropping the `continue` would be wrong: the cache deliberately gives a whole bucket the index decided by its first colour, so later colours may differ from the plain search. I therefore store the decided index per bucket, with -1 for a bucket not seen yet.

Take entry 21, which is the same grey (168, 168, 168) as entry 7. If `NearestColor` returned 21, the present loop statement would accept it, while the new one expects 7. For the cache, (0, 0, 0) and (3, 3, 3) both have key 0. If they are drawn in that order, the second is skipped today. Under the new lines, `NearestColor` must match `bruteForce` for (3, 3, 3) itself, while `cache.lookup` must repeat the index decided for (0, 0, 0).

The first lookup in a bucket is still compared with `bruteForce`, because that result becomes the stored expectation. The stored value comes from the plain search and not from the cache, so a wrong first answer cannot become its own reference. The random sequence also stays the same, since each pass still draws three values in the same order.

@@ -39,8 +39,12 @@
     EXPECT_EQ(NearestColor(wolf, 168, 168, 168), 7);
     EXPECT_EQ(NearestColor(wolf, 84, 84, 84), 8);
     EXPECT_EQ(NearestColor(wolf, 152, 0, 136), 255);
-    for (size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(wolf[NearestColor(wolf, wolf[i])], wolf[i]);
+    for (size_t i = 0; i < 256; ++i) {
+        size_t lowest = 0;
+        while (wolf[lowest] != wolf[i])
+            ++lowest;
+        EXPECT_EQ(NearestColor(wolf, wolf[i]), lowest) << "entry " << i;
+    }
 }
 
 // The cache's own search must agree with the plain one for the first colour of every bucket,
@@ -57,15 +61,16 @@
         SCOPED_TRACE(p);
         NearestColorCache cache;
         cache.prepare(palettes[p]);
-        std::vector<bool> used(NearestColorCache::kBuckets);
+        std::vector<int> decided(NearestColorCache::kBuckets, -1); // -1: bucket not seen yet
         for (int n = 0; n < 40000; ++n) {
             const Rgb c{uint8_t(random()), uint8_t(random()), uint8_t(random())};
             const size_t key = size_t(c.r / 4) * 4096 + size_t(c.g / 4) * 64 + size_t(c.b / 4);
-            if (used[key])
-                continue;
-            used[key] = true;
-            ASSERT_EQ(cache.lookup(c), bruteForce(palettes[p], c));
-            ASSERT_EQ(NearestColor(palettes[p], c), bruteForce(palettes[p], c));
+            const uint8_t nearest = bruteForce(palettes[p], c);
+            ASSERT_EQ(NearestColor(palettes[p], c), nearest);
+            // Later colours of a bucket must repeat the index its first colour decided.
+            if (decided[key] < 0)
+                decided[key] = nearest;
+            ASSERT_EQ(cache.lookup(c), decided[key]);
         }
     }
 }
